The audio mixer benchmark gives no sign when a timing is meaningless. It ignores the result of starting a sound, so a refused sound leaves "ours" timing fewer sounds than the case name claims, and a dropped sound or a silent block goes equally unnoticed. A case where our mixer refuses or loses a sound, or where either side's last block is silent, should report an error saying so instead of a time. Valid cases should also show how loud the last block is and how much of it is clipped, so both sides can be compared.

The benchmark compares AudioMixer::mix with a plain float loop, and the ratio only means something if both sides do the same work. At the moment nothing checks that. The loop that sets up our side calls mixer.play and throws its return value away, and after the timed loop the only thing reported is the share of a core. A wrong setup therefore produces a normal-looking time, usually a flattering one, because mixing fewer sounds is faster.

The return value matters because play reports failure through it: it returns the sound's id, or -1 when the mixer is not running, the track is full or the clip is composite. The sounds are spread with i % 8, so the 32-sound case puts four on each track. If the mixer's per-track limit were three, the first 24 sounds would start, and the sound with i equal to 24 would be refused on track 0, as would all the later ones. The present code would then time 24 sounds under a name that says 32. With the check, that case stops before the timed loop with "play() refused sound 25 of 32 on track 0".

I compare the result with -1 exactly instead of testing for a false value, because an id of 0 is probably a valid first id. The message counts sounds from one, so it reads naturally beside the total, while the track keeps its zero-based number because that is how the mixer addresses it.

Starting a sound is not proof that it is still sounding at the end. The mixer can stop a sound by itself, and these sounds are meant to loop for the whole run. After the timed loop I therefore add up getPlayingCount over AudioMixer::TRACKS tracks and compare the sum with the requested number. If only 30 of 32 remain, the case reports "30 of 32 sounds still playing after the run". A count in the middle of the loop would be more precise about when a sound vanished, but getPlayingCount probably takes the mixer's lock, and anything inside the loop would be timed.

The third gap is the output itself. Both sides could count the right number of sounds and still write zeros, for example if a volume were wrong. I look at the last block after the loop and treat a peak of 0 as an error. The sounds are tones that loop without a delay, so a block of 2,048 frames with no non-zero sample should not occur in a healthy run.

For blocks that are not silent I want numbers as well as a pass. Two counters are enough: "peak%", the largest absolute sample relative to 32767, and "clipped%", the share of samples whose absolute value is at least 32767. A block with 4,096 samples, one of them 32767 and the rest lower, gives a peak of 100 and a clipped share of about 0.024. A block whose largest sample is 16384 gives a peak of about 50 and no clipping. Today neither block leaves any trace in the report.

The threshold has to suit both sides. The peer clamps its sum to the range from -1 to 1 and multiplies by 32767, so its limits are 32767 and -32767. Our mixer may also produce -32768, so I convert each sample to int before taking the absolute value and use a greater-or-equal comparison. In that extreme case the peak comes out a hair above 100, which I accept because it shows the real sample.

The two sides should come out close, but not necessarily identical. The library chooses the iteration count for each benchmark separately, so the last block of one side starts at a different point in the tones than the last block of the other. For that reason I report the values and do not fail a case on a difference between them. Choosing a tolerance would be guesswork, whereas a person reading 90 beside 45 sees at once that a gain is off.

One helper should serve both sides, so it takes a vector of int16_t, which the peer already has. Our side holds its block as uint8_t with FRAMES * 4 elements. I make it FRAMES * 2 samples of int16_t and multiply by sizeof(int16_t) in the call, so mix still receives 8192 bytes. The alternative is to copy the bytes into a second buffer just for the report, which adds code for no gain.

For failures I use the library's SkipWithError instead of printing to stderr or aborting. The message appears on the line of the case concerned, and the other cases still run. The shared table of ratios already ignores runs with an error, so a failed case also drops out of the comparison. I pass c_str() because older versions of the library accept only a C string there.

There is no separate test for a benchmark, so a manual check has to do. A normal run should show both counters on the ours and peer lines. Setting a track limit of three before the sounds start should produce the refusal message for 32 sounds and leave the 8-sound cases alone. The comment at the top has to explain the new counters and the error cases, since it is where "core%" is explained.

@@ -1,7 +1,11 @@
 // audio::AudioMixer::mix of one 2,048-frame stereo 16-bit block with 8 and 32
 // looping mono sounds at pitch 1 and 1.37, beside a plain float mixing loop over
 // the same samples (linear interpolation at pitch 1.37). "core%" is the share of
-// one core the mixing takes in real time (a block lasts 2048 / 44100 s).
+// one core the mixing takes in real time (a block lasts 2048 / 44100 s). "peak%"
+// is the loudest sample of the last block relative to full scale and "clipped%"
+// the share of its samples at the 16-bit limit; they should be close on both sides.
+// A case whose mixer refuses or loses a sound, or whose last block is silent,
+// reports an error instead of a time.
 #include <BenchReport.h>
 
 #include <audio/AudioClip.h>
@@ -11,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +39,33 @@
                                                      benchmark::Counter::kInvert);
 }
 
+constexpr int FULL_SCALE = 32767;
+
+// Reports the peak and the clipped share of the last block of a run. A silent
+// block is an error: its time says nothing about mixing.
+void reportSignal(benchmark::State& state, const std::vector<int16_t>& block) {
+    int peak = 0;
+    size_t clipped = 0;
+    for (int16_t sample : block) {
+        const int level = std::abs(static_cast<int>(sample));
+        peak = std::max(peak, level);
+        if (level >= FULL_SCALE) ++clipped;
+    }
+    if (peak == 0) {
+        state.SkipWithError("the last mixed block is silent");
+        return;
+    }
+    state.counters["peak%"] = 100.0 * peak / FULL_SCALE;
+    state.counters["clipped%"] = 100.0 * static_cast<double>(clipped) / static_cast<double>(block.size());
+}
+
+// Sounds the mixer still counts as playing, over all its tracks.
+int playingSounds(audio::AudioMixer& mixer) {
+    int count = 0;
+    for (int track = 0; track < audio::AudioMixer::TRACKS; ++track) count += mixer.getPlayingCount(track);
+    return count;
+}
+
 void mixOurs(benchmark::State& state, int sounds, float pitch) {
     const audio::AudioFormat clipFormat(1, 16, RATE);
     std::vector<lang::Ptr<audio::AudioClip>> clips;
@@ -41,15 +74,29 @@
     for (int i = 0; i < sounds; ++i) {
         std::vector<int16_t> s = tone(i);
         clips.push_back(new audio::AudioClip(s.data(), static_cast<int>(s.size() * 2), &clipFormat));
-        mixer.play(clips.back().ptr(), true, i % 8, 0, 0.5f, pitch, 0, 0, 0);
+        const int id = mixer.play(clips.back().ptr(), true, i % 8, 0, 0.5f, pitch, 0, 0, 0);
+        if (id == -1) {
+            const std::string message = "play() refused sound " + std::to_string(i + 1) + " of " +
+                                        std::to_string(sounds) + " on track " + std::to_string(i % 8);
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     const audio::AudioFormat out(2, 16, RATE);
-    std::vector<uint8_t> block(FRAMES * 4);
+    std::vector<int16_t> block(FRAMES * 2);
     for (auto _ : state) {
-        mixer.mix(out, block.data(), static_cast<int>(block.size()));
+        mixer.mix(out, block.data(), static_cast<int>(block.size() * sizeof(int16_t)));
         benchmark::DoNotOptimize(block.data());
     }
+    const int playing = playingSounds(mixer);
+    if (playing != sounds) {
+        const std::string message = std::to_string(playing) + " of " + std::to_string(sounds) +
+                                    " sounds still playing after the run";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     realTimeShare(state);
+    reportSignal(state, block);
 }
 
 // The peer: the same decoded samples (read from memory), summed in float with a
@@ -82,6 +129,7 @@
         benchmark::DoNotOptimize(block.data());
     }
     realTimeShare(state);
+    reportSignal(state, block);
 }
 
 const bool registered = [] {
